The popup menu promises who tells the user about a failure: the check marks report it, pause hands it to its caller, and stop keeps quiet. The tests leave parts of that promise unchecked. Please cover the clipboard check mark when its option box's click procedure fails and when its option cannot be stored. Also cover pause when a loaded character refuses to stop, and stop both without a character and when the rest pose is refused. A mistake here would give the user a needless error box, or hide a real failure, without any test noticing.

The menu handlers follow three different conventions for failures, and PopupMenu.h states them. A failure is normally reported as Parlune under the procedure's name, pause lets it reach the caller, and stop ignores it. The tests are where these conventions are enforced, so a combination without a test can change without anyone noticing. I want to close five such gaps, all of which concern who hears about a failure.

The first two gaps belong to mnuPopAutoReadClipboard_Click. The test just before CheckMarks_StoreTheirOptionAtOnce only checks that the timer ends enabled, which says nothing about failures. The handler can fail in two distinct ways. If the click procedure of chkMonitorClipboard throws, the failure passes through the menu handler and should carry its name, so I expect exactly "Parlune:mnuPopAutoReadClipboard_Click". If the registry refuses, the failure should be reported where it occurs, as "bRegistry:SetReg", and the menu handler should add no second report.

What to assert besides the report differs between these two cases. CCheckBox::SetValue changes the value before it raises the click event, so a throwing click procedure still leaves the box at 1, and I can assert that safely. I do not assert the timer there, because that would rest on how the handler continues after the failure, which still has to be checked. When storing fails, the registry module has already dealt with the failure, so the click should otherwise succeed. The menu item should therefore be marked and the box should be 1. The option takes effect for this run even though it is not saved.

For pause, the present test calls mnuPopCharPause_Click without a character and expects a platform::CFailure. That failure probably arises because there is no character object to call, so it does not show what happens when a loaded character refuses the call. With Merlin loaded and the next call beginning with "Character.StopAll" scripted to fail, the handler should let the same exception type through. I also expect Reports() to be empty, because a handler that reported the failure and then threw it again would tell the user twice. Under the present lines such a handler would pass, since the test without a character looks at nothing but the throw.

For stop, the last test refuses "Character.StopAll" and checks that "Character.Play RestPose" still follows. The opposite case is open: StopAll succeeds and the rest pose is the call that fails. Suppose the handler let a failure of Play escape or reported it. The present test would still pass, because its Play call succeeds. With "Character.Play" failing instead, an escaping exception fails the test directly, and a report makes Reports() non-empty. I also compare the whole list of engine calls, which should be "Character.StopAll -" followed by "Character.Play RestPose". The journal notes a call before it throws, so the refused animation still appears, and a repeated attempt would show up as a third entry.

Stop without a character deserves its own short test, because the same situation makes pause throw. The two handlers sit next to each other in the menu and both end all speech, so someone tidying up could easily make them share their code. Here I check only that Reports() is empty. Which engine calls are attempted without a character is a detail that this test should not fix.

I considered playing each scenario through support::FailEachCall, which fails every recorded call in turn. That suits a handler whose calls all follow one rule or a short list of rules. Here each case is about one particular call, and the direct FailNext form, already used for the refused StopAll, states which call that is. It also keeps the extra assertions on the box, the mark and the call list simple.

Nothing in the program has to change, since these tests only pin down behaviour that is already promised. Each new case goes beside its closest relative: the two clipboard cases near the check mark tests, the refused pause after the pause without a character, and the two stop cases at the end. They use the fixture's existing failure object, so no new helper is needed.

@@ -232,6 +232,16 @@
     EXPECT_TRUE(window.tmrTimer.Enabled());
 }
 
+TEST_F(PopupMenu, AutoReadClipboard_WhenTheBoxesProcedureFails_IsReported)
+{
+    // The box takes its new value before its procedure throws, so it stays ticked. The report names
+    // the menu handler.
+    window.chkMonitorClipboard.onClick = [this] { throw failure; };
+    mnuPopAutoReadClipboard_Click();
+    EXPECT_EQ(Reports(), Texts{"Parlune:mnuPopAutoReadClipboard_Click"});
+    EXPECT_EQ(window.chkMonitorClipboard.Value(), 1);
+}
+
 TEST_F(PopupMenu, CheckMarks_StoreTheirOptionAtOnce)
 {
     // Each click writes its option at once, as the text "1" or "0".
@@ -265,6 +275,16 @@
     mnuPopSayTime_Click();
     EXPECT_EQ(Reports(), Texts{"bRegistry:SetReg"});
     EXPECT_TRUE(window.tmrTimer.Enabled());
+}
+
+TEST_F(PopupMenu, AutoReadClipboard_WhenStoringFails_IsReportedAndStaysMarked)
+{
+    // The registry module reports the failure itself, so the click still takes effect for this run.
+    desktop.journal.FailNext("Registry.Create", failure);
+    mnuPopAutoReadClipboard_Click();
+    EXPECT_EQ(Reports(), Texts{"bRegistry:SetReg"});
+    EXPECT_TRUE(window.mnuPopAutoReadClipboard.Checked());
+    EXPECT_EQ(window.chkMonitorClipboard.Value(), 1);
 }
 
 // Hide and show.
@@ -508,6 +528,16 @@
     EXPECT_THROW(mnuPopCharPause_Click(), platform::CFailure);
 }
 
+TEST_F(PopupMenu, Pause_WhenTheEngineRefuses_LeavesTheFailureToItsCaller)
+{
+    LoadMerlin();
+    // The failure of a loaded character escapes as well, and the handler does not report it on the
+    // way.
+    desktop.journal.FailNext("Character.StopAll", failure);
+    EXPECT_THROW(mnuPopCharPause_Click(), platform::CFailure);
+    EXPECT_EQ(Reports(), Texts{});
+}
+
 TEST_F(PopupMenu, Stop_StopsEverythingAndRests)
 {
     LoadMerlin();
@@ -524,3 +554,20 @@
     EXPECT_EQ(Reports(), Texts{});
     EXPECT_EQ(EngineCalls().back(), "Character.Play RestPose");
 }
+
+TEST_F(PopupMenu, Stop_WithoutACharacter_IsSilent)
+{
+    // Unlike pause, stop keeps the failure to itself.
+    mnuPopCharStop_Click();
+    EXPECT_EQ(Reports(), Texts{});
+}
+
+TEST_F(PopupMenu, Stop_WhenTheRestPoseIsRefused_IsSilent)
+{
+    LoadMerlin();
+    // The speech has ended by then. The refused animation is attempted once and not reported.
+    desktop.journal.FailNext("Character.Play", failure);
+    mnuPopCharStop_Click();
+    EXPECT_EQ(Reports(), Texts{});
+    EXPECT_EQ(EngineCalls(), (Texts{"Character.StopAll -", "Character.Play RestPose"}));
+}
